election_bench encrypts every ballot into one text and hands that whole text to addec in a single call. A real count can add ballots in portions and then add the portions' aggregates, and the benchmark can neither time that nor show its peak memory. Let an optional second argument after VOTERS give the number of ballots per portion. A value that is not a positive number should end in the usage message. Without the argument, the calls and the table's contents stay as they are, though the enc row may appear only once addec has finished too.

The benchmark times the whole election, but it knows only one way to aggregate. It appends every result of enc to ballots until all voters are done, and then it calls addec once on the complete text. The time of that call and the peak memory at the end therefore describe a single place that holds every ballot at once.

The library allows more than that. The contract of addec in ectally.h says that its input may be ballots or earlier aggregates, joined by any white space. A caller can thus add ballots in portions, keep only the small aggregates, and add those at the end. Someone choosing between the two approaches wants the cost of the extra addec calls and the memory they save, and the present program can measure neither.

I want this as a second positional argument, BATCH, next to VOTERS. The program already reads its only argument by position with atoi, so a second one needs no option parser. The existing comment about atoi applies to it unchanged: text that is not a number becomes 0, and 0 leads to the usage message. When the argument is absent, batch takes the value of voters, which gives exactly one batch.

The number of batches is (voters - 1) / batch + 1, computed after both values are known to be positive, so the division is safe. I prefer this form to (voters + batch - 1) / batch because that sum can overflow an int when both arguments are large. With 10000 voters and a batch of 3000 it gives 9999 / 3000 + 1, which is 4. With a batch of 20000 it gives 1, so an oversized batch behaves like no batch at all.

Simply cutting the finished ballots text into pieces before calling addec would be a smaller change, but it would miss half of the purpose. The full text would still be in memory, and the peak would hardly move. The encryption and the addition have to alternate: fill ballots for one batch, add it, clear it, and continue. Clearing the string instead of creating a new one lets later batches reuse the same buffer.

Alternating means that one start time per phase is no longer enough. I accumulate enc_seconds and addec_seconds separately, restarting the clock at each switch between the two. The final addec over the batch aggregates also counts towards addec_seconds, because it is part of the price of working in batches. The rates still divide voters by these totals, so they can be compared between batch sizes.

As an example, take the arguments 10000 and 3000. Today the 3000 is ignored, all 10000 ballots go into one text, and addec runs once. With the new behaviour the batches hold 3000, 3000, 3000 and 1000 ballots, addec runs once for each of them, and a fifth call adds the four aggregates. The size of the last batch comes from std::min of batch and the ballots that remain, here 10000 - 3 * 3000.

With the argument 10000 alone there is one batch of 10000 ballots and one addec call, as now. I skip the final addition in that case, since it would add work that the present figures do not contain. I also put the line feed before each further aggregate rather than after each one. A single aggregate then reaches the later phases exactly as addec returned it, without a trailing line feed.

The votes themselves must not depend on the batch size, otherwise two runs would not measure the same election. The generator with its seed 12345, the distribution pick and the vector expected all stay outside the outer loop. The choices are therefore drawn in the same order however the voters are divided, and the final comparison of counts with wanted also checks that adding in batches gives the right sums.

The closing summary needs care. It prints ballots.size(), which after this change would be the size of the last batch only. I keep a running total in ballots_size, so the figure still means the text of all ballots. The comment beside it says that the peak memory includes the full ballot text, which is no longer true with several batches, so it has to say that the largest batch is what counts.

A few differences are noticeable. A second argument was silently ignored before, and now it takes effect, so a 0 there ends with the usage message and status 1. The enc row can be printed only after the last batch, so it appears together with the addec row even in a default run. The heading names the batches only when there is more than one, which leaves the default heading as it is. A very small batch also saves little: with BATCH at 1, every ballot leaves an aggregate of its own, and those texts together probably come close to the size of the ballots.

A check of this program should run a small election with several batch sizes and expect status 0 and the word "matches" each time. With 10 voters, the useful sizes are 1, 4, 5, 10 and 20: one ballot per batch, an uneven last batch of 2, an exact division, a batch equal to the electorate and one larger than it. The arguments 10 0 and 10 x should both give the usage message. Timings and memory figures depend on the machine, so no check should fix their values.

@@ -1,8 +1,13 @@
 // A whole election through the exported functions, timed phase by phase:
-//   election_bench [VOTERS]   (default 10000; 3 trustees, 4 options)
+//   election_bench [VOTERS [BATCH]]   (default 10000, in one batch; 3 trustees, 4 options)
 // Prints a table of the phases, ballots per second for enc and addec, and the peak memory.
+//
+// With BATCH, addec runs after every BATCH ballots, and a last addec adds the batch aggregates into
+// one. Only one batch of ballots is held at a time, so the peak memory shows what batches save and
+// the addec row shows what they cost.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +41,17 @@
   // atoi gives 0 for text that is not a number, so a mistyped count ends in the usage message just
   // as zero or a negative one does.
   const int voters = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (voters <= 0) {
-    std::fprintf(stderr, "usage: election_bench [VOTERS]\n");
+  const int batch = argc > 2 ? std::atoi(argv[2]) : voters;
+  if (voters <= 0 || batch <= 0) {
+    std::fprintf(stderr, "usage: election_bench [VOTERS [BATCH]]\n");
     return 1;
   }
-  std::printf("Election: %d trustees, %d voters, %d options\n\n", kTrustees, voters, kOptions);
+  // Rounded up, so a last batch that is not full counts too. Adding batch to voters first could
+  // overflow.
+  const int batches = (voters - 1) / batch + 1;
+  std::printf("Election: %d trustees, %d voters, %d options", kTrustees, voters, kOptions);
+  if (batches > 1) std::printf(", %d batches of up to %d ballots", batches, batch);
+  std::printf("\n\n");
   std::printf("| phase   |   time (s) | note                         |\n");
   std::printf("|---------|------------|------------------------------|\n");
 
@@ -71,23 +82,43 @@
   std::uniform_int_distribution<int> pick(1, kOptions);
   std::vector<int> expected(kOptions, 0);
   std::string ballots;
-  start = Clock::now();
-  for (int v = 0; v < voters; ++v) {
-    const int choice = pick(random);
-    // Choices count from 1 and the vector from 0, so choice 4 adds to expected[3].
-    ++expected[static_cast<std::size_t>(choice - 1)];
-    // The enc time also covers drawing the choice and growing the ballot text, not the encryption
-    // alone.
-    ballots += take(enc(params.c_str(), joint_key.c_str(), choice, kOptions));
-    ballots += '\n';
+  std::size_t ballots_size = 0;
+  // Holds the batch aggregates, joined by line feeds, until the last addec makes them one.
+  std::string aggregate;
+  // The two phases take turns, so each has its own sum of times.
+  double enc_seconds = 0;
+  double addec_seconds = 0;
+  for (int b = 0; b < batches; ++b) {
+    const int in_batch = std::min(batch, voters - b * batch);
+    start = Clock::now();
+    // clear keeps the capacity, so all batches share one buffer.
+    ballots.clear();
+    for (int v = 0; v < in_batch; ++v) {
+      const int choice = pick(random);
+      // Choices count from 1 and the vector from 0, so choice 4 adds to expected[3].
+      ++expected[static_cast<std::size_t>(choice - 1)];
+      // The enc time also covers drawing the choice and growing the ballot text, not the encryption
+      // alone.
+      ballots += take(enc(params.c_str(), joint_key.c_str(), choice, kOptions));
+      ballots += '\n';
+    }
+    enc_seconds += seconds_since(start);
+    ballots_size += ballots.size();
+
+    start = Clock::now();
+    if (b > 0) aggregate += '\n';
+    aggregate += take(addec(ballots.c_str(), kOptions));
+    addec_seconds += seconds_since(start);
   }
-  double elapsed = seconds_since(start);
-  row("enc", elapsed, std::to_string(static_cast<long>(voters / elapsed)) + " ballots/s");
-
-  start = Clock::now();
-  const std::string aggregate = take(addec(ballots.c_str(), kOptions));
-  elapsed = seconds_since(start);
-  row("addec", elapsed, std::to_string(static_cast<long>(voters / elapsed)) + " ballots/s");
+  // The aggregate of a single batch is already the final one.
+  if (batches > 1) {
+    start = Clock::now();
+    aggregate = take(addec(aggregate.c_str(), kOptions));
+    addec_seconds += seconds_since(start);
+  }
+  row("enc", enc_seconds, std::to_string(static_cast<long>(voters / enc_seconds)) + " ballots/s");
+  row("addec", addec_seconds,
+      std::to_string(static_cast<long>(voters / addec_seconds)) + " ballots/s");
 
   start = Clock::now();
   std::string partials;
@@ -106,9 +137,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so one division by 1024 makes MiB. It is the peak of the whole
-  // process, with the full ballot text included.
+  // process, with the ballot text of the largest batch included. The ballots text figure is the sum
+  // over all batches, so it can be larger than the peak.
   std::printf("\nballots text: %.1f MiB; peak memory: %.1f MiB; tally %s the choices\n",
-              static_cast<double>(ballots.size()) / (1 << 20),
+              static_cast<double>(ballots_size) / (1 << 20),
               static_cast<double>(usage.ru_maxrss) / 1024,
               counts == wanted ? "matches" : "DOES NOT match");
   return counts == wanted ? 0 : 1;
